The feat board throws away and recreates every ranking row each time a feat list is announced, even when the list is the one already on the page. With a 30 second refresh and lists kept for a minute, that happens regularly while nothing has changed, and anything attached to a row is lost. Rows should stay while their list is unchanged. Conversely, when another feat is shown, its tabs must not keep the previous feat's rankings: those rows should go at once, and a page that had rows should start from its top.

FillPage does the same work for every announcement. It sends kFeatPageClear to the page's content, then reads entries from position 0 until MsCliGetFeatEntry answers null, sending kFeatPageAdd for each. It never asks whether the rows already on the page came from the same entries, so an unchanged list costs as much as a new one.

Unchanged lists are routine here. kFeatRefreshSeconds is 30.0f, while the feat client keeps a list for kMsCliFeatWait, which is 60000 ms, and MsCliRequestFeatList broadcasts a list younger than that at once. A timer tick that follows a completed list by 30 seconds therefore gets the cached list back. Selecting a tab whose list is still fresh has the same effect.

Take a page with three entries whose list has just arrived. At the next tick the present code sends one kFeatPageClear and three kFeatPageAdd messages, and ends up with three rows that say what the old ones said. With my change the same tick reads the three entries, finds them equal to what the page shows, and returns before sending either message. A tooltip open over one of those rows probably closes today, because its row is destroyed under it.

The second problem is the opposite one. SetFeat assigns the new id and leaves the pages alone, and the refresh that follows asks only for the current tab's list. Suppose tabs 0 and 1 hold rows for feat 4 and the board switches to feat 7 while tab 0 is selected. Tab 1 goes on holding feat 4's rows until a list for feat 7 and category 1 arrives, and even tab 0 shows the old rows until the answer comes. Under the new code both pages are emptied before feat becomes 7.

Both problems have one cause: the board does not know what its pages show. I give it that knowledge as one vector of ShownEntry per category. An empty vector means that the board has put no rows on that page, which covers both a page never filled and one whose list was empty. FillPage compares against it and ClearPages resets it, so there is no separate flag that could disagree with the rows.

I keep this record in the board rather than in the page content. The existing page protocol is a clear followed by adds, with no message marking the end of a list, so the page cannot tell when a comparison would be complete. Solving that in the page would need another control code, and those are declared in AttribCodes.h. The board already reads the whole list in one loop, so it can compare first and then use the two existing codes unchanged.

Equality has to be strict, because each row is created from a pointer to its entry, and a row may probably go on reading through it. If the client replaces a list with equal values at other addresses, keeping the old rows could leave them pointing at freed entries. ShownEntry therefore compares the source address as well as the values. A newly received list stored elsewhere is rebuilt just as it is now, and I accept that cost for safety.

Address equality alone is not enough either. An allocator may hand the same block to a new entry, and its strings may land in the old places too. So I also compare the numeric fields, the text pointers, and a copy of the characters themselves. The copy joins the main text and the extras, with a zero after each, so that moving characters from one text to the next cannot look equal. The old pointers are only compared, never read through.

I considered memcmp on MsCliFeatEntry and rejected it. On a 64-bit build the structure has padding between its 32-bit words and its pointers, and padding bytes in a copy are not dependable. A false difference would merely rebuild the rows, but it would quietly defeat the purpose. Comparing the fields by name is longer, yet it says exactly what counts as the same entry.

When anything does differ, I rebuild the whole page instead of patching single rows. Replacing one row in the middle would mean removing it, adding it at the end and moving it back, and a ranking change usually shifts its neighbours anyway. A full clear followed by adds in position order gives the same order as today. The pointers sent with kFeatPageAdd are still the client's own entries, not addresses inside my vector.

Clearing on a feat change has to happen before FeatBoardRefresh runs. The request can broadcast a cached list synchronously, so clearing afterwards could wipe out rows that had just been filled in. I put ClearPages ahead of the assignment in SetFeat, under a test that the id really differs. Showing the same feat again, perhaps for another agent, leaves its rows in place.

ClearPages also returns a page's vertical scroll to its minimum, since a position reached in one feat's ranking means nothing in another's. It does so only for pages that had rows, and it calls CtlViewSetScrollPos only when the position is not already the minimum. It tolerates a missing page or content, because a feat change during teardown should not fail. FillPage keeps its assertion that each category has a page, and both share PageOf for the lookup.

The vectors own memory, so they must be released with the board. UiCtlInstance calls the destructor of the concrete class on kFrCodeDestroy before freeing the block, so the implicit destructor is sufficient. One thing still has to be checked: whether a row reads any state besides its entry when it is created. If it does, a cached refresh will no longer pick up a change in that state, although a list at new addresses will.

A test should count the page messages. Announcing the same three entries twice should give one clear and three adds in total, and changing the score or a character of a text in place should give a full rebuild on the next announcement. An empty list over an empty page should send nothing, and an empty list over a filled page should send one clear. Switching from feat 4 to feat 7 with two filled tabs should clear both before the request goes out, and returning to feat 4 should fill its page again.

@@ -1,8 +1,9 @@
 /*
  * Shows the rankings of one feat: a multi-line description above a page control with one tab per
  * category. Each tab is a scroll view whose content is a CFeatBoardPage holding a heading and a
- * list of entries. A show-feat broadcast sets the feat, caption and description; a feat-list
- * broadcast refills the page of its category from the feat client's entries. FeatBoardRefresh asks
+ * list of entries. A show-feat broadcast sets the feat, caption and description, and empties the
+ * pages when the feat is another one; a feat-list broadcast refills the page of its category from
+ * the feat client's entries, unless the page already shows exactly those. FeatBoardRefresh asks
  * for the current tab's list and rearms a timer, running on feat change, tab selection and each
  * tick.
  */
@@ -31,6 +32,9 @@
 #include "UiCtlInstance.h"
 #include "UiCtlLook.h"
 #include "UiCtlSmall.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 // The board: the feat's description above three tabbed pages of rankings.
 
@@ -55,6 +59,38 @@
     // kFeatCategoryCount; OnShowFeat passes category 0, so only its feat is checked.
     return feat < kConstFeatCount && feat < ConstFeatTable().Count() && category < kFeatCategoryCount;
 }
+
+// What a row was made from. A row is created with a pointer to its entry, so an entry counts as
+// the same only at the same address and with the same contents.
+struct ShownEntry {
+    const MsCliFeatEntry* source;
+    MsCliFeatEntry values;  // its pointers are only compared: the entry may be gone
+    std::wstring texts;     // the text and the extras, each followed by a zero
+
+    explicit ShownEntry(const MsCliFeatEntry* e) : source(e), values(*e) {
+        AppendText(e->text);
+        for (uint32_t i = 0; i < e->extraCount && i < kMsCliFeatExtraTexts; ++i)
+            AppendText(e->extras[i]);
+    }
+    bool operator==(const ShownEntry& other) const {
+        const MsCliFeatEntry& o = other.values;
+        if (source != other.source || values.a != o.a || values.value != o.value || values.b != o.b ||
+            values.index != o.index || values.number != o.number || values.text != o.text ||
+            values.extraCount != o.extraCount)
+            return false;
+        for (uint32_t i = 0; i < kMsCliFeatExtraTexts; ++i)
+            if (values.extras[i] != o.extras[i])
+                return false;
+        return texts == other.texts;
+    }
+
+private:
+    void AppendText(const wchar_t* text) {
+        if (text)
+            texts += text;
+        texts.push_back(L'\0');
+    }
+};
 
 class CFeatBoardFrame : public UiClassWindow {
 public:
@@ -126,6 +162,9 @@
 
 private:
     void SetFeat(uint32_t agent, uint32_t id) {
+        // Before the refresh below, which may fill the current page at once from a kept list.
+        if (id != feat)
+            ClearPages();
         feat = id;
         const ConstChapter::CFeat* row = ConstFeatGet(id);
         // The caption changes only for an active agent whose name encodes; otherwise the previous
@@ -136,6 +175,32 @@
         if (HFrame text = Live(frame, kFeatBoardChildText))
             CtlTextMlSetText(text, TextEncodeString(row->descriptionId));
         FeatBoardRefresh();
+    }
+
+    // The scroll view of a category's tab, or 0 in teardown.
+    HFrame PageOf(uint32_t category) {
+        HFrame page = 0;
+        if (HFrame pages = Live(frame, kFeatBoardChildPages))
+            FrSend(pages, kCtlPageGetFrame, category, &page);
+        return page;
+    }
+
+    // Takes the rows off every page that has some and scrolls it back to its top.
+    void ClearPages() {
+        for (uint32_t c = 0; c < kFeatCategoryCount; ++c) {
+            if (shown[c].empty())
+                continue;
+            shown[c].clear();
+            HFrame page = PageOf(c);
+            HFrame content = page ? CtlViewGetContent(page) : 0;
+            if (!content)
+                continue;
+            FrSend(content, kFeatPageClear);
+            CtlViewScrollState scroll = {};
+            CtlViewGetVScroll(page, &scroll);
+            if (scroll.position != scroll.min)
+                CtlViewSetScrollPos(page, int32_t(scroll.min));
+        }
     }
 
     void FeatBoardRefresh() {
@@ -152,24 +217,31 @@
     }
 
     void FillPage(uint32_t category) {
-        HFrame pages = Live(frame, kFeatBoardChildPages);
-        HFrame page = 0;
-        if (pages)
-            FrSend(pages, kCtlPageGetFrame, category, &page);
+        HFrame page = PageOf(category);
         ASSERT(page);  // every category below the count has its page
         HFrame content = CtlViewGetContent(page);
         if (!content)
             return;
-        FrSend(content, kFeatPageClear);
-        // The page is cleared, then positions are read from 0 until the feat client has no entry,
-        // so the page holds exactly the client's current list.
+        // Positions are read from 0 until the feat client has no entry, so next is exactly the
+        // client's current list.
+        std::vector<ShownEntry> next;
         for (uint32_t position = 0;; ++position) {
             const MsCliFeatEntry* e = MsCliGetFeatEntry(feat, category, position);
             if (!e)
                 break;
-            FrSend(content, kFeatPageAdd, e);
-        }
-    }
+            next.emplace_back(e);
+        }
+        // The client announces a kept list again on request: its rows stay as they are.
+        if (next == shown[category])
+            return;
+        FrSend(content, kFeatPageClear);
+        for (const ShownEntry& entry : next)
+            FrSend(content, kFeatPageAdd, entry.source);
+        shown[category] = std::move(next);
+    }
+
+    // The entries behind the rows of each page, in order; empty for a page without rows.
+    std::vector<ShownEntry> shown[kFeatCategoryCount];
 };
 
 class CFeatBoardPage : public UiClassWindow {
